The stored-procedure tests repeat themselves. Three of them open a fresh deployment database and a connection with the same two lines, the GUID format check is written out twice, and the category listing test sets the company and opens the procedure by hand for both of its runs. The GUID check on the call-text path also fails without showing the value that was returned. Please remove this repetition so that each test shows mainly what it checks, and have both GUID checks report the offending text. Test names and existing expectations must stay.

The tests that call a procedure all start the same way: they create a database with testsupport::deploymentDatabase(), construct a data::Connection from its uri(), and then build a StoredProc or a Query on that connection. These two setup lines are identical in GenerateGuidThroughStoredProc, GenerateGuidThroughCallText and ListingBindsFromItsParameters. They say nothing about what each test checks, and a change to how a test obtains its connection would have to be made three times.

The order of those two lines also matters, although nothing in the tests says so. The connection is declared after the database, so it is destroyed first, and the TestDatabase destructor then drops the database or removes the file with no connection of the test still open on it. A new test that copies the lines keeps this order only by habit. If the pair becomes one small type, the order can be stated once, next to the members it concerns.

I make that type a plain struct, Deployment, with the database as its first member and the connection as its second. Members are initialised in declaration order, so the connection can read uri() from a database that already exists, and they are destroyed in reverse order, which is the order the tests have now. TestDatabase has a move constructor and deploymentDatabase() returns by value, so a default member initialiser works. Connection can be neither copied nor moved, but it is constructed in place from the string, so that is no obstacle.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because one suite cannot mix TEST and TEST_F, and RegisteringTwiceKeepsOneOfEach in the Procedures suite needs no database. I would have to give it a database it does not use, or move the other tests to a new suite and so change their full names, which would silently break any filter that selects them by name. A local object in each test that needs it avoids both and leaves the names alone.

The GUID format check is the second repetition. Both tests call std::regex_match against kGuid inside EXPECT_TRUE, but only the loop in the StoredProc test streams the value. Suppose the procedure returned the text abc. The StoredProc test would fail and print abc, whereas the call-text test would fail and report only that the expression was false where true was expected. That is the less helpful outcome exactly where the value is needed, because a wrong case, a missing group and an empty string all look the same.

I replace both with isGuid, which returns a testing::AssertionResult. With the same text abc, either test now fails with the message 'abc' is not an upper-case version 4 GUID. For a well-formed value such as 01234567-89AB-4CDE-8F01-23456789ABCD, the regex matches before and after, and both checks pass. A bool function would remove the repeated regex call but leave each caller to remember to stream the text, which is how the two checks came to differ. The pattern itself stays untouched, so what counts as a GUID does not change.

In the listing test, the two runs follow the same steps: set company_id, open, look at the rows. The first run walks the rows into a vector, while the second only asks for recordCount(). I put the common steps into a lambda, categoriesOf, which takes the company id and returns the category names in row order. A lambda suits this better than a function at namespace level, because the parameter name and the column name belong to the listing that this one test registers.

The lambda deliberately does not call close(). Dataset::open() does nothing when the dataset is already open, so the close between the two runs is what makes the second company id take effect. Without it, the second run would walk the rows of company 1 again. That step is part of what the test demonstrates, so it stays visible in the test body with its comment. It also means the first run does not start by closing a dataset that was never opened.

The results for this test follow directly. For company 1 with the pattern s%, the expected names are Services and Storage, as they are now. For company 2 the present test expects a record count of 0. The new test expects an empty vector of names and then still expects a record count of 0. The added comparison follows from the existing one, since walking a result without rows should end at the first eof() test. If the binding ever went stale, the failure would list the names that came back and not just a count.

The prefix parameter moves ahead of the lambda and is set once. Today it is also set only once, before the first open, and the second run relies on it being kept. Param documents that a value stays until it is changed, so this is not a new assumption. I extend the comment to say that both runs use the value, since this is now easier to miss with only the company id passed to categoriesOf.

RegisteringTwiceKeepsOneOfEach has a smaller case of the same thing: it spells out data::ProcedureCatalog::instance() three times. I bind it to a const reference named cat, the name the listing test already uses for the catalog. It has to be a reference because the test compares the names after the second registerProcedures() with those taken before it, and a copy of the catalog would make that comparison meaningless. The names() result is returned by value, so before remains a true snapshot.

The new code uses std::string in a function signature and std::vector in the lambda, so I include both headers directly rather than relying on other headers to bring them in. Nothing outside the tests is affected. These are tests themselves, so no separate test is needed. What must hold afterwards is that every present expectation is still there: the twenty distinct GUIDs, the zero RETURN_VALUE, the two category names and the zero record count.

@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/procedures.h"
 #include "database/procedures/proc_util.h"
@@ -20,22 +22,35 @@
 // An upper-case version 4 GUID: the third group starts with 4 and the fourth with 8, 9, A or B.
 const std::regex kGuid("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
 
+// Whether the text matches kGuid. A failed check shows the text.
+testing::AssertionResult isGuid(const std::string& text) {
+  if (std::regex_match(text, kGuid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not an upper-case version 4 GUID";
+}
+
+// A fresh deployment database and a connection to it. The connection is declared last, so it is
+// destroyed before the database is dropped.
+struct Deployment {
+  testsupport::TestDatabase database = testsupport::deploymentDatabase();
+  data::Connection conn{database.uri()};
+};
+
 TEST(Procedures, RegisteringTwiceKeepsOneOfEach) {
   // Called once first so that the list taken next already holds every procedure, whichever test
   // ran before.
   db::registerProcedures();
-  auto before = data::ProcedureCatalog::instance().names();
+  const auto& cat = data::ProcedureCatalog::instance();
+  auto before = cat.names();
   db::registerProcedures();
-  EXPECT_EQ(data::ProcedureCatalog::instance().names(), before);
+  EXPECT_EQ(cat.names(), before);
   // The lookup uses the upper-case name while the StoredProc below uses lower case, and both find
   // the procedure.
-  EXPECT_NE(data::ProcedureCatalog::instance().find("USP_GENERATE_GUID;1"), nullptr);
+  EXPECT_NE(cat.find("USP_GENERATE_GUID;1"), nullptr);
 }
 
 TEST(Procedures, GenerateGuidThroughStoredProc) {
-  auto tdb = testsupport::deploymentDatabase();
-  data::Connection conn(tdb.uri());
-  data::StoredProc sp(&conn, "usp_generate_guid;1");
+  Deployment dep;
+  data::StoredProc sp(&dep.conn, "usp_generate_guid;1");
   sp.prepare();
   // The parameter list is read after prepare has run.
   const data::Param* p = sp.params().find("guidout");
@@ -47,7 +62,7 @@
     sp.execProc();
     // Looked up as "Guidout" while find used "guidout", so name matching here ignores case.
     std::string g = sp.paramByName("Guidout").asString();
-    EXPECT_TRUE(std::regex_match(g, kGuid)) << g;
+    EXPECT_TRUE(isGuid(g));
     seen.insert(g);
   }
   // Twenty calls give twenty different values.
@@ -55,13 +70,12 @@
 }
 
 TEST(Procedures, GenerateGuidThroughCallText) {
-  auto tdb = testsupport::deploymentDatabase();
-  data::Connection conn(tdb.uri());
-  data::Query q(&conn, "{:RETURN_VALUE = CALL usp_generate_guid;1 (:guidout)}");
+  Deployment dep;
+  data::Query q(&dep.conn, "{:RETURN_VALUE = CALL usp_generate_guid;1 (:guidout)}");
   // The output parameter is given an empty string before execute.
   q.paramByName("guidout").setAsString("");
   q.execute();
-  EXPECT_TRUE(std::regex_match(q.paramByName("guidout").asString(), kGuid));
+  EXPECT_TRUE(isGuid(q.paramByName("guidout").asString()));
   EXPECT_EQ(q.paramByName("RETURN_VALUE").asInteger(), 0);
 }
 
@@ -86,22 +100,24 @@
   addListing(cat, "test_categories_of_company", {intIn("company_id"), textIn("prefix", 10)},
              "select category_name from category where company_id = :company_id "
              "and category_name like :prefix order by category_name");
-  auto tdb = testsupport::deploymentDatabase();
-  data::Connection conn(tdb.uri());
-  data::StoredProc sp(&conn, "test_categories_of_company;1");
+  Deployment dep;
+  data::StoredProc sp(&dep.conn, "test_categories_of_company;1");
   sp.prepare();
-  sp.paramByName("company_id").setAsInteger(1);
-  // prefix is the LIKE pattern, so the % wildcard comes from the caller.
+  // prefix is the LIKE pattern, so the % wildcard comes from the caller. Both runs use this value.
   sp.paramByName("prefix").setAsString("s%");
-  sp.open();
-  std::vector<std::string> names;
-  for (sp.first(); !sp.eof(); sp.next()) names.push_back(sp.field("category_name").asString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Services", "Storage"}));
+  // Opens the listing for one company and reads its category names in row order.
+  auto categoriesOf = [&sp](int companyId) {
+    sp.paramByName("company_id").setAsInteger(companyId);
+    sp.open();
+    std::vector<std::string> names;
+    for (sp.first(); !sp.eof(); sp.next()) names.push_back(sp.field("category_name").asString());
+    return names;
+  };
+  EXPECT_EQ(categoriesOf(1), (std::vector<std::string>{"Services", "Storage"}));
   // Closed and opened again so that the new company id is bound for the second run, which returns
   // no rows.
   sp.close();
-  sp.paramByName("company_id").setAsInteger(2);
-  sp.open();
+  EXPECT_EQ(categoriesOf(2), std::vector<std::string>{});
   EXPECT_EQ(sp.recordCount(), 0);
 }
 
